The mission form tests address the settings block by bare byte numbers such as 36 + 4, 7 + 4 or 28, so a reader has to work out which channel and which threshold a line means. Make these tests say which setting they touch, while the exact block layout stays pinned. Where thresholds or the description are compared, compare them more fully: a cleared or passed-through channel with both sides and their enables, and a full-length description with all its characters and the byte after it. Also cover that the eight channel rows do not mix up their thresholds or check boxes.

The tests read and write the mission settings block through Byte, S16 and U32 with literal positions. The comment at the head of the anonymous namespace is the key to them: enables at 7 + ch and 15 + ch, thresholds at 36 + 2 * ch and 52 + 2 * ch, the two minute counts at 28 and 32, the description from 68. Many later lines rely on the reader keeping that key in mind.

The cost is clearest in RowsByKind. There, form->SetS16(36 + 4, -15) is followed directly by form->SetByte(7 + 4, 1). Both add 4, but the first is the lower threshold of channel 2, because thresholds take two bytes, and the second is the lower enable of channel 4. A slip of one channel in such a line is easy to make and hard to see in review.

The record type for this block already exists: tq205_settings_t, with each field's position in its comments. I can take the positions from it with offsetof and give them names that say what the form keeps there. Several of the record's own field names, such as w6 or channel_w14, say little about their meaning, so I do not want them spread through the tests. They appear once, where the constants are defined.

Using offsetof alone would weaken the tests. Today, a field that moves within the record makes the literal numbers disagree with the form. With derived positions, the tests would simply follow the move. The block is what goes to the server, so the layout has to stay pinned. I therefore keep the numbers in static_assert lines next to the constants, and a moved field then stops the build in one obvious place.

For channels, names for the four positions are not quite enough, because the index arithmetic would remain at each use. A small Thresholds value with low, high and the two enables removes it, together with one function that reads a channel and one that writes it. Its members default to 0, so a test names only what matters, in the same way as the existing case tables with designated initialisers do.

The enables stay plain numbers in that value and do not become bool. The present checks compare the byte with exactly 1, and a conversion to bool would accept any other non-zero byte. The value also gets a stream operator, so that a mismatch prints the two thresholds and enables in place of a dump of raw memory.

Comparing a whole channel also tightens existing checks. In RowsByKind the unknown kind on channel 4 gets 77 as its lower threshold and 1 as its lower enable, and only those two are read back, although the comment speaks of thresholds and enables in the plural. I set all four members to something other than 0 and compare them together, both before and after texts are placed in its edit controls.

To trace that example, the present 36 + 4 addresses byte 40, and the new code reaches the same byte as k_at_low + 2 * 2 for channel 2. The present 7 + 4 addresses byte 11, which becomes k_at_low_on + 4 for channel 4. The positions do not change, but the call now reads SetThresholds(*form, 4, unknown), and the channel number is in plain view.

The light channel is the one place where I do not compare the stored values directly. The test looks at the decoded level there, which keeps it independent of how a code is laid out, and I keep that approach. The level of the lower threshold, 50, is now checked next to 208896000, since both are set at the start of the test and only the upper one is read back today.

In the test where one acceleration value drops the Y and Z channels, the present checks show that channels 0 and 3 are cleared, but nothing shows that the clearing stops there. I give the temperature on channel 1 the same thresholds and enables and expect them unchanged after Apply. I leave the remaining X channel out of that check, because how a negative lower threshold behaves once it stands for the single value is a separate question.

The description has a similar gap. The byte behind it, 130, is set to 0xAA and checked only after the short text, whose stored form ends with the zero in byte 71. An overrun is most likely at full length, where the present lines look only at bytes 128 and 129. For 61 letters x, the new code reads the text from byte 68 up to its closing zero, at most 62 bytes, and compares all 61 characters. It then checks that byte 130 still holds 0xAA. If the closing zero were missing, the text read back would be 62 characters long and the comparison would fail.

None of the present checks sets all eight rows in one test, so I add one. It uses eight humidity channels, so that the kind cannot tell the rows apart, and gives every threshold its own value: 10, 21 up to 87 below, and 505, 515 up to 575 above. Alternating check boxes would not separate channel 0 from channel 2, so the test switches on one lower and one upper box at a time, moving from opposite ends. It also opens a second form on the finished block and expects the same thresholds from it. A pair of swapped control numbers that cancelled out on the way back would still be caught by the check on the first form.

RememberedSettings lists the same settings several times: bytes and defaults in one table, keys in another, and then single checks by byte number, with a comment to match keys to bytes. I put key, position, default and remembered value into one table that serves these steps. The start key is then also read back after loading. Its remembered value remains 0, the same as its default. The log-off and single-acceleration bytes still start opposite to their defaults, because that is what shows that loading writes them.

The minute counts need only their names, since 28 and 32 are single values without an index. The expected 65535, 90, 7 and 8 stay as they are. What remains to be confirmed by building is that the compiler accepts the defaulted comparison in the test value. The designated initialisers already used in these tests suggest a language level that has it.

@@ -3,10 +3,14 @@
 // of its channel kinds and what it remembers for the next mission.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "common/cfg_tree.h"
+#include "common/records/tq205_records.h"
 #include "qvxcwin/app/ClientConfig.h"
 #include "qvxcwin/controls/FormatOptions.h"
 #include "qvxcwin/controls/TextFormat.h"
@@ -16,13 +20,76 @@
 namespace {
 
 // Drives the mission form through its field texts and values and reads the result out of the
-// settings block by byte offset. ToFields carries the block into the edits; Apply checks the edits
-// and carries them back, returning an error that names the message, field and icon when it
-// refuses. Per channel ch the block holds the lower and upper enable bytes at 7 + ch and 15 + ch,
-// and the 16-bit thresholds at 36 + 2 * ch and 52 + 2 * ch. Minutes to the start are at 28,
-// minutes from start to end at 32, the description from 68. A forced mode follows OnModeChanged,
-// so tests call it after setting a choice.
+// settings block. ToFields carries the block into the edits; Apply checks the edits and carries
+// them back, returning an error that names the message, field and icon when it refuses. A forced
+// mode follows OnModeChanged, so tests call it after setting a choice.
 constexpr int64_t k_now = k_mission_now;
+
+// Where the settings block keeps what the form edits, by the record's layout.
+constexpr size_t k_at_log_off = offsetof(tq205_settings_t, w0_bit0);
+constexpr size_t k_at_start_key = offsetof(tq205_settings_t, w0_bit1);
+constexpr size_t k_at_stop_key = offsetof(tq205_settings_t, w0_bit4);
+constexpr size_t k_at_rollover = offsetof(tq205_settings_t, w0_bit2_clear);
+constexpr size_t k_at_acc_one = offsetof(tq205_settings_t, w0_bit5);  // one acceleration value
+constexpr size_t k_at_signalling = offsetof(tq205_settings_t, w0_bit6);
+constexpr size_t k_at_low_on = offsetof(tq205_settings_t, w2_low_bits);    // a byte per channel
+constexpr size_t k_at_high_on = offsetof(tq205_settings_t, w2_high_bits);  // a byte per channel
+constexpr size_t k_at_interval = offsetof(tq205_settings_t, interval_min);
+constexpr size_t k_at_delay = offsetof(tq205_settings_t, w6);       // minutes to the start
+constexpr size_t k_at_duration = offsetof(tq205_settings_t, w10);   // minutes from start to end
+constexpr size_t k_at_low = offsetof(tq205_settings_t, channel_w14);   // 16 bits per channel
+constexpr size_t k_at_high = offsetof(tq205_settings_t, channel_w16);  // 16 bits per channel
+constexpr size_t k_at_description = offsetof(tq205_settings_t, w64);
+// The first byte behind the description's 61 characters and closing zero.
+constexpr size_t k_past_description = k_at_description + 62;
+
+// The same places as numbers: a field that moves in the record stops the build here, as the tests
+// themselves would follow it.
+static_assert(k_at_log_off == 0 && k_at_start_key == 1 && k_at_stop_key == 2 && k_at_rollover == 3);
+static_assert(k_at_acc_one == 5 && k_at_signalling == 6 && k_at_interval == 23);
+static_assert(k_at_low_on == 7 && k_at_high_on == 15 && k_at_low == 36 && k_at_high == 52);
+static_assert(k_at_delay == 28 && k_at_duration == 32);
+static_assert(k_at_description == 68 && k_past_description == 130);
+
+// One channel's thresholds as the block holds them: raw values in the unit of the kind, and the
+// enable bytes as numbers, so that a byte other than 0 and 1 does not pass for a set one.
+struct Thresholds {
+    int low = 0;
+    int high = 0;
+    int low_on = 0;
+    int high_on = 0;
+
+    bool operator==(const Thresholds &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Thresholds &t) {
+        return os << "low " << t.low << " (enable " << t.low_on << "), high " << t.high << " (enable " << t.high_on
+                  << ")";
+    }
+};
+
+Thresholds GetThresholds(const Tq205MissionForm &form, int channel) {
+    const auto ch = static_cast<size_t>(channel);
+    return {.low = form.S16(k_at_low + 2 * ch),
+            .high = form.S16(k_at_high + 2 * ch),
+            .low_on = form.Byte(k_at_low_on + ch),
+            .high_on = form.Byte(k_at_high_on + ch)};
+}
+
+// Into the block only; the edits follow with ToFields.
+void SetThresholds(Tq205MissionForm &form, int channel, const Thresholds &t) {
+    const auto ch = static_cast<size_t>(channel);
+    form.SetS16(k_at_low + 2 * ch, static_cast<int16_t>(t.low));
+    form.SetS16(k_at_high + 2 * ch, static_cast<int16_t>(t.high));
+    form.SetByte(k_at_low_on + ch, static_cast<uint8_t>(t.low_on));
+    form.SetByte(k_at_high_on + ch, static_cast<uint8_t>(t.high_on));
+}
+
+// The stored description up to its closing zero; 62 characters long when the zero is missing.
+std::string Description(const Tq205MissionForm &form) {
+    std::string text;
+    for (size_t k = k_at_description; k < k_past_description && form.Byte(k) != 0; k++)
+        text += static_cast<char>(form.Byte(k));
+    return text;
+}
 
 class Tq226Form : public MissionFormTest {
 protected:
@@ -257,21 +324,21 @@
     form->m_stopTime = form->m_startTime + 90 * 60 + 59;
     ASSERT_FALSE(form->Apply(k_now).has_value());
     // 3932100 / 60, counted from the device's clock.
-    EXPECT_EQ(65535u, form->U32(28));
-    EXPECT_EQ(90u, form->U32(32));
+    EXPECT_EQ(65535u, form->U32(k_at_delay));
+    EXPECT_EQ(90u, form->U32(k_at_duration));
     // Now and not set: no delays, whatever the edits hold.
     form->SetText(Tq205MissionForm::kStartDelay, "7");
     form->SetText(Tq205MissionForm::kDuration, "8");
     SetModes(*form, 0, 0);
     ASSERT_FALSE(form->Apply(k_now).has_value());
-    EXPECT_EQ(0u, form->U32(28));
-    EXPECT_EQ(0u, form->U32(32));
+    EXPECT_EQ(0u, form->U32(k_at_delay));
+    EXPECT_EQ(0u, form->U32(k_at_duration));
     // The 7 and 8 typed before are still in the edits, as the refused use of them in mode 0 did
     // not clear them. Mode 1 now takes them over.
     SetModes(*form, 1, 1);
     ASSERT_FALSE(form->Apply(k_now).has_value());
-    EXPECT_EQ(7u, form->U32(28));
-    EXPECT_EQ(8u, form->U32(32));
+    EXPECT_EQ(7u, form->U32(k_at_delay));
+    EXPECT_EQ(8u, form->U32(k_at_duration));
 }
 
 TEST_F(Tq226Form, StartByKeyRulesOutSetTimes) {
@@ -297,17 +364,19 @@
     // Channel 3 has no sensor and channel 4 has a kind outside 1 to 8; both sit among known kinds
     // to show that the rows after them keep their places.
     auto form = Make({1, 5, 6, 0, 9, 3});
-    // Raw values in the unit of the kind: 2550 hundredths of a degree for channel 0 and, below,
-    // -15 tenths of a g for channel 2. The light's two thresholds on channel 1 take the smallest
-    // and the largest code.
-    form->SetS16(36, 2550);
-    form->SetS16(36 + 2, static_cast<int16_t>(Tq205EncodeLightLevel(50)));
-    // Channel 4 is the unknown kind. Its threshold and, below, its enable byte get values other
-    // than 0, so that a reset would be noticed.
-    form->SetS16(36 + 8, 77);
-    form->SetS16(52 + 2, static_cast<int16_t>(Tq205EncodeLightLevel(208896000)));
-    form->SetS16(36 + 4, -15);
-    form->SetByte(7 + 4, 1);
+    // Raw values in the unit of the kind: 2550 hundredths of a degree, the light's smallest and
+    // largest code, and -15 tenths of a g.
+    const Thresholds temperature{.low = 2550};
+    const Thresholds light{.low = static_cast<int16_t>(Tq205EncodeLightLevel(50)),
+                           .high = static_cast<int16_t>(Tq205EncodeLightLevel(208896000))};
+    const Thresholds acceleration{.low = -15};
+    // The unknown kind gets nothing but values other than 0, so that a reset of any would be
+    // noticed.
+    const Thresholds unknown{.low = 77, .high = -78, .low_on = 1, .high_on = 1};
+    SetThresholds(*form, 0, temperature);
+    SetThresholds(*form, 1, light);
+    SetThresholds(*form, 2, acceleration);
+    SetThresholds(*form, 4, unknown);
     // Needed after writing the block directly: the rows' edits show the new values only once they
     // are carried over.
     form->ToFields();
@@ -342,15 +411,53 @@
     EXPECT_EQ(wxString(""), form->Text(Tq205MissionForm::k_low_edits[4]));
     // Shown texts come back unchanged.
     ASSERT_FALSE(form->Apply(k_now).has_value());
-    EXPECT_EQ(2550, form->S16(36));
-    EXPECT_EQ(208896000, Tq205DecodeLightLevel(static_cast<uint16_t>(form->S16(52 + 2))));
-    EXPECT_EQ(-15, form->S16(36 + 4));
+    EXPECT_EQ(temperature, GetThresholds(*form, 0));
+    // The light by its levels, which keeps the test free of the code's bit layout.
+    const Thresholds light_after = GetThresholds(*form, 1);
+    EXPECT_EQ(50, Tq205DecodeLightLevel(static_cast<uint16_t>(light_after.low)));
+    EXPECT_EQ(208896000, Tq205DecodeLightLevel(static_cast<uint16_t>(light_after.high)));
+    EXPECT_EQ(acceleration, GetThresholds(*form, 2));
     // The unknown kind's thresholds and enables pass through as they were.
-    EXPECT_EQ(1, form->Byte(7 + 4));
-    // Even a text placed in this edit is ignored by Apply, which leaves the 77 in the block.
+    EXPECT_EQ(unknown, GetThresholds(*form, 4));
+    // Even texts placed in its edits are ignored by Apply, which leaves the block's values.
     form->SetText(Tq205MissionForm::k_low_edits[4], "12");
-    ASSERT_FALSE(form->Apply(k_now).has_value());
-    EXPECT_EQ(77, form->S16(36 + 8));
+    form->SetText(Tq205MissionForm::k_high_edits[4], "13");
+    ASSERT_FALSE(form->Apply(k_now).has_value());
+    EXPECT_EQ(unknown, GetThresholds(*form, 4));
+}
+
+// Eight channels of one kind, so that nothing but its place tells one row from another: each edit
+// and each check box has to reach the slot of its own channel and side.
+TEST_F(Tq226Form, EachRowHasItsOwnSlots) {
+    auto form = Make({3, 3, 3, 3, 3, 3, 3, 3});
+    for (int ch = 0; ch < 8; ch++) {
+        // In tenths of a percent 10, 21 ... 87 below and 505, 515 ... 575 above: no value twice.
+        form->SetText(Tq205MissionForm::k_low_edits[ch], wxString::Format("%d,%d", ch + 1, ch));
+        form->SetText(Tq205MissionForm::k_high_edits[ch], wxString::Format("%d,5", 50 + ch));
+    }
+    for (int on = 0; on < 8; on++) {
+        SCOPED_TRACE(on);
+        // One lower and one upper box at a time, from opposite ends, so that each box is told
+        // from the fifteen others.
+        for (int ch = 0; ch < 8; ch++) {
+            form->SetValue(Tq205MissionForm::k_low_checks[ch], ch == on ? 1 : 0);
+            form->SetValue(Tq205MissionForm::k_high_checks[ch], ch == 7 - on ? 1 : 0);
+        }
+        ASSERT_FALSE(form->Apply(k_now).has_value());
+        // A form opened on the finished block hands the same thresholds back.
+        auto reopened = Make({3, 3, 3, 3, 3, 3, 3, 3});
+        reopened->m_settings = form->m_settings;
+        reopened->ToFields();
+        ASSERT_FALSE(reopened->Apply(k_now).has_value());
+        for (int ch = 0; ch < 8; ch++) {
+            const Thresholds expected{.low = 11 * ch + 10,
+                                      .high = 10 * ch + 505,
+                                      .low_on = ch == on ? 1 : 0,
+                                      .high_on = ch == 7 - on ? 1 : 0};
+            EXPECT_EQ(expected, GetThresholds(*form, ch)) << ch;
+            EXPECT_EQ(expected, GetThresholds(*reopened, ch)) << ch;
+        }
+    }
 }
 
 TEST_F(Tq226Form, EnabledThresholdMayBeEmpty) {
@@ -362,25 +469,18 @@
     form->SetText(Tq205MissionForm::k_high_edits[0], "55,5");
     form->SetValue(Tq205MissionForm::k_high_checks[0], 1);
     ASSERT_FALSE(form->Apply(k_now).has_value());
-    EXPECT_EQ(0, form->S16(36));
-    EXPECT_EQ(555, form->S16(52));
-    EXPECT_EQ(1, form->Byte(7));
-    EXPECT_EQ(1, form->Byte(15));
+    EXPECT_EQ((Thresholds{.low = 0, .high = 555, .low_on = 1, .high_on = 1}), GetThresholds(*form, 0));
 }
 
 TEST_F(Tq226Form, OneAccelerationValueDropsTheYAndZChannels) {
     // The Y and Z channels go by their own kinds, wherever they are.
     auto form = Make({8, 1, 6, 7});
-    // Gives Y and Z thresholds and enables other than 0, so the zeros expected after Apply prove
-    // that they were cleared.
-    for (size_t ch : {0u, 3u}) {
-        form->SetS16(36 + 2 * ch, -100);
-        form->SetS16(52 + 2 * ch, 100);
-        form->SetByte(7 + ch, 1);
-        form->SetByte(15 + ch, 1);
-    }
-    // Byte 5 is the choice of one acceleration value; 0 keeps the three axes apart.
-    form->SetByte(5, 0);
+    // Gives Y, Z and the temperature on channel 1 thresholds and enables other than 0. After
+    // Apply, zeros prove that Y and Z were cleared, and channel 1 that nothing else was with them.
+    const Thresholds before{.low = -100, .high = 100, .low_on = 1, .high_on = 1};
+    for (int ch : {0, 1, 3}) SetThresholds(*form, ch, before);
+    // The choice of one acceleration value; 0 keeps the three axes apart.
+    form->SetByte(k_at_acc_one, 0);
     form->ToFields();
     EXPECT_TRUE(form->GetRow(0).shown);
     EXPECT_TRUE(form->GetRow(3).shown);
@@ -393,19 +493,15 @@
     // The remaining channel loses its axis from the name, as it now stands for the single value.
     EXPECT_EQ(wxString("Przyspieszenie"), form->GetRow(2).name);
     ASSERT_FALSE(form->Apply(k_now).has_value());
-    EXPECT_EQ(1, form->Byte(5));
-    for (size_t ch : {0u, 3u}) {
-        EXPECT_EQ(0, form->S16(36 + 2 * ch));
-        EXPECT_EQ(0, form->S16(52 + 2 * ch));
-        EXPECT_EQ(0, form->Byte(7 + ch));
-        EXPECT_EQ(0, form->Byte(15 + ch));
-    }
+    EXPECT_EQ(1, form->Byte(k_at_acc_one));
+    for (int ch : {0, 3}) EXPECT_EQ(Thresholds{}, GetThresholds(*form, ch)) << ch;
+    EXPECT_EQ(before, GetThresholds(*form, 1));
     // Without an acceleration channel the byte is always set.
     auto plain = Make({1});
     plain->SetValue(Tq205MissionForm::kAccMax, 0);
     plain->OnModeChanged();
     // Read without an Apply, and 1 although the choice was just set to 0.
-    EXPECT_EQ(1, plain->Byte(5));
+    EXPECT_EQ(1, plain->Byte(k_at_acc_one));
 }
 
 TEST_F(Tq226Form, DescriptionOf61Characters) {
@@ -421,16 +517,11 @@
     EXPECT_EQ(62, form->DescriptionLimit());
     EXPECT_EQ(wxString::FromUTF8("Ilość znaków możliwych do wpisania: 58"),
               form->Text(Tq205MissionForm::kDescriptionLeft));
-    // The description has 62 bytes, 68 to 129: 61 characters and the closing zero. Byte 130 is the
-    // first one behind it.
-    form->SetByte(130, 0xAA);  // past the description: left alone
-    ASSERT_FALSE(form->Apply(k_now).has_value());
-    EXPECT_EQ('a', form->Byte(68));
-    // Stored as a single line feed; ToFields puts the carriage return back for the edit.
-    EXPECT_EQ('\n', form->Byte(69));
-    EXPECT_EQ('b', form->Byte(70));
-    EXPECT_EQ(0, form->Byte(71));
-    EXPECT_EQ(0xAA, form->Byte(130));
+    form->SetByte(k_past_description, 0xAA);  // left alone by every Apply below
+    ASSERT_FALSE(form->Apply(k_now).has_value());
+    // Stored with a single line feed; ToFields puts the carriage return back for the edit.
+    EXPECT_EQ("a\nb", Description(*form));
+    EXPECT_EQ(0xAA, form->Byte(k_past_description));
     form->ToFields();
     EXPECT_EQ(wxString("a\r\nb"), form->Text(Tq205MissionForm::kDescription));
     // All that the edit takes arrives.
@@ -439,9 +530,11 @@
     EXPECT_EQ(wxString::FromUTF8("Ilość znaków możliwych do wpisania: 0"),
               form->Text(Tq205MissionForm::kDescriptionLeft));
     ASSERT_FALSE(form->Apply(k_now).has_value());
-    EXPECT_EQ('x', form->Byte(68 + 60));
-    // The closing zero is kept even at full length, in the last byte of the description.
-    EXPECT_EQ(0, form->Byte(68 + 61));
+    // The closing zero is kept even at full length, in the last byte of the description: without
+    // it the text read back would be a character longer.
+    EXPECT_EQ(std::string(61, 'x'), Description(*form));
+    // The longest text is the one that could run over, and it does not either.
+    EXPECT_EQ(0xAA, form->Byte(k_past_description));
     // Typed past the limit: cut, a line break counting once.
     form->SetText(Tq205MissionForm::kDescription, wxString('x', 61));
     // The result tells whether anything was cut, so exactly 61 characters give false and leave the
@@ -465,36 +558,44 @@
 TEST_F(Tq226Form, RememberedSettings) {
     ClientConfig config;
     const char *s = "TQ-226";
+    // The settings of one byte each: the key, its place in the block, what an empty configuration
+    // gives and what is remembered further down. Most remembered values differ from the defaults,
+    // so a key that was not read would show.
+    const struct {
+        const char *key;
+        size_t at;
+        int by_default;
+        int remembered;
+    } options[] = {
+        {"rollover", k_at_rollover, 1, 0},
+        {"sample_rate", k_at_interval, 1, 15},
+        {"start_key", k_at_start_key, 0, 0},
+        {"stop_key", k_at_stop_key, 0, 1},
+        {"log_off_enable", k_at_log_off, 0, 1},
+        {"acc_one_param", k_at_acc_one, 1, 0},
+        {"signaling_when_enable", k_at_signalling, 0, 1},
+    };
     // Nothing remembered yet: the defaults.
     {
         Tq205MissionForm form(k_tq226_model, k_now);
-        // Bytes 0 and 5 start out opposite to their defaults, which shows that loading from an
-        // empty configuration writes them and does not just leave them.
-        form.SetByte(0, 1);
-        form.SetByte(5, 0);
+        // These two start out opposite to their defaults, which shows that loading from an empty
+        // configuration writes them and does not just leave them.
+        form.SetByte(k_at_log_off, 1);
+        form.SetByte(k_at_acc_one, 0);
         form.LoadRemembered(config);
-        const struct {
-            size_t byte;
-            int value;
-        } defaults[] = {{3, 1}, {23, 1}, {1, 0}, {2, 0}, {0, 0}, {5, 1}, {6, 0}};
-        for (const auto &d : defaults) EXPECT_EQ(d.value, form.Byte(d.byte)) << d.byte;
-        EXPECT_EQ(0u, form.U32(28));
-        EXPECT_EQ(0u, form.U32(32));
+        for (const auto &o : options) EXPECT_EQ(o.by_default, form.Byte(o.at)) << o.key;
+        EXPECT_EQ(0u, form.U32(k_at_delay));
+        EXPECT_EQ(0u, form.U32(k_at_duration));
         EXPECT_EQ(0, form.m_startMode);
         EXPECT_EQ(0, form.m_stopMode);
         // A minute ahead, since a start at the current moment would be refused.
         EXPECT_EQ(k_now + 60, form.m_startTime);
     }
-    // Most values differ from the defaults above, so a key that was not read would show. Rollover
-    // goes to byte 3, sample_rate to 23, stop_key to 2, log_off_enable to 0, acc_one_param to 5
-    // and signaling_when_enable to 6.
-    const struct {
-        const char *key;
-        int value;
-    } remembered[] = {{"rollover", 0},     {"sample_rate", 15}, {"start_delay", 30},    {"start_mode", 1},
-                      {"stop_delay", 120}, {"stop_mode", 2},    {"start_key", 0},       {"stop_key", 1},
-                      {"log_off_enable", 1}, {"acc_one_param", 0}, {"signaling_when_enable", 1}};
-    for (const auto &r : remembered) config.SetInt(s, r.key, r.value);
+    for (const auto &o : options) config.SetInt(s, o.key, o.remembered);
+    config.SetInt(s, "start_delay", 30);
+    config.SetInt(s, "start_mode", 1);
+    config.SetInt(s, "stop_delay", 120);
+    config.SetInt(s, "stop_mode", 2);
     // Moments are kept as decimal text in seconds, unlike the other settings, which go in as
     // integers.
     cfg_set(config.tree(), s, "start_time", "1767229200");  // an hour ahead
@@ -504,16 +605,11 @@
     // 1, and the remembered 0 for acc_one_param would not show.
     form->m_status = ValidRecord({1, 6, 7, 8});
     form->LoadRemembered(config);
-    EXPECT_EQ(0, form->Byte(3));
-    EXPECT_EQ(15, form->Byte(23));
-    EXPECT_EQ(30u, form->U32(28));
+    for (const auto &o : options) EXPECT_EQ(o.remembered, form->Byte(o.at)) << o.key;
+    EXPECT_EQ(30u, form->U32(k_at_delay));
     EXPECT_EQ(1, form->m_startMode);
-    EXPECT_EQ(120u, form->U32(32));
+    EXPECT_EQ(120u, form->U32(k_at_duration));
     EXPECT_EQ(2, form->m_stopMode);
-    EXPECT_EQ(1, form->Byte(2));
-    EXPECT_EQ(1, form->Byte(0));
-    EXPECT_EQ(0, form->Byte(5));
-    EXPECT_EQ(1, form->Byte(6));
     EXPECT_EQ(1767229200, form->m_startTime);
     // A remembered moment that has passed is replaced by a minute from now, while the one still
     // ahead was kept.
